A player name cut to the length limit can still end in spaces when the cut falls just after a gap between words, although cleaned names are promised to be trimmed. Make CleanName return names without trailing spaces in that case too, so an opponent's name carries no stray blank. Other names should come out as they do today.

CleanName trims spaces at both ends first, and only then counts characters and resizes the string at the first byte past kMaxNameCharacters. Nothing looks at the end of the string after that resize. If the last character kept is a space that stood between two words, it becomes a trailing space in the result. The header promises that white space is trimmed, so the fault is the order of the two steps.

The two ends need different moments. Leading spaces have to go before the count, otherwise they would use up part of the limit and shorten the visible name. Trailing spaces have to go after the cut, because only then is the real end of the name known. I therefore split the trim and keep the counting loop as it is. Running the full trim a second time after the loop would also work, but its leading half would have nothing left to do.

The limit is 20 characters. With "Captain of the Blue Sea", the space after "Blue" is the 20th character, so the present code returns "Captain of the Blue " with the space at the end. With the new order the same input gives "Captain of the Blue", which is 19 characters. For "  Ann  " both orders give "Ann". A short name followed by a long run of spaces also keeps its result: the cut may remove some of the spaces, and the final trim removes the rest.

A name made only of spaces must still come out empty, because OpponentData::Read relies on that to fall back to kDefaultName. In that case find_first_not_of returns npos, so the first erase empties the string and the loop has nothing to count. The final find_last_not_of then returns npos as well, and adding 1 wraps it to 0, which is a valid position in an empty string. A test should pin down a space exactly at the limit, several spaces running up to it, leading spaces before a long name, and the name of spaces only.

@@ -96,9 +96,9 @@
         if (c == '>' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
         out += c;
     }
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+    // Leading spaces go before the count, so they use up none of the limit. A name of spaces only
+    // gives npos here, which erases all of it.
+    out.erase(0, out.find_first_not_of(' '));
     // Count characters, not bytes: a cut never splits a UTF-8 sequence.
     std::size_t characters = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -111,6 +111,9 @@
         }
         ++characters;
     }
+    // Trailing spaces go after the cut, which can itself end the name on a space between two words.
+    // In an empty name npos + 1 wraps to 0, and nothing is erased.
+    out.erase(out.find_last_not_of(' ') + 1);
     return out;
 }
 
